The kart sound tests mostly check that a throttled sound stays quiet, and rarely that it comes back. "Jump" and a kart's voice could sound once and then stay mute for the rest of a race, and these tests would still pass. Please cover both sides of each replay lock, including two karts that compete for the same sound. Also tighten the loose spots: the time of the "Boost" of a kart without a voice clip, a prop punch that must come after the block becomes a prop, and the engine pitch of a computer kart, whose engine sound should resume once it is no longer one.

The tests judge a sound by its replay lock: `LockedUntil` gives the game time at which a pooled effect may play again, or -1 when it never played. If a sound asks for a lock of 1.5 seconds and plays at time `t0`, the reading should be `t0 + 1.5`. A refused request leaves the old reading in place, and an accepted one moves it forward. That makes the reading a good witness for silence and for a replay alike.

The present tests use it mainly for silence. The jump test calls `SoundJump` at `t0`, again after 50 steps, and finds the lock unchanged. One step is one frame of 0.02 seconds, so the second call comes 1 second later, well inside the 1.5 second lock. The test ends there, and nothing says what a jump after the lock has run out should do.

A concrete case shows the gap. Say the first jump is at time 2.0, so the lock reads 3.5, and the second call at 3.0 leaves it at 3.5. A sound manager that never let "Jump" play a second time would give exactly these readings and pass. If the test goes on for 30 more steps, the third call comes at about 3.6 and the lock must read about 5.1. The mute manager would still read 3.5 and fail.

The boost test is better, but only for "Boost". It shows that sound refused 0.4 seconds after the first boost and accepted at 0.6 seconds. The kart's voice, "Blaze", is only ever seen locked after its first play, because the test stops long before its 1.5 seconds are over. I let the test run another 50 steps, to 1.6 seconds after `t0`. By then "Boost", which replayed at 0.6 seconds, is free again since 1.1 seconds, and the voice is free since 1.5 seconds, so one more boost must restart both locks at the new time.

The comment in that test says that neither sound plays again at 0.4 seconds, yet only "Boost" is checked at that point. The final check on "Blaze" would catch a wrong voice replay, but only after another boost, so the failure would not tell which boost caused it. I add the voice check where the comment makes the claim.

The pool is keyed by clip name followed by the caller's key, and the readings under the plain names "Boost", "Blaze" and "Jump" show that the karts pass no extra key. The lock therefore belongs to the sound and not to the kart. This matters in a race, where several karts boost and jump close together, and every case so far has a single kart. A key added per kart would change how a crowded race sounds, so I want that sharing pinned down.

Two cases cover it. In the first, a "Blaze" kart boosts and a "NoSuchKart" kart boosts 0.2 seconds later: the second kart does get its boost time, but "Boost" stays locked from the first play. At 0.6 seconds the second kart's next boost plays it, while the "Blaze" voice keeps its own lock, since the other kart does not have that name. In the second, two karts named "Blaze" compete for the voice and for "Jump", with refusals at 1 second and replays at 1.6 seconds. The karts stand 20 units apart sideways, so a collision should not interfere.

With this many lock checks, repeating the sum of play time, lock length and tolerance in each one becomes hard to read. I name the three lock lengths once in the fixture and add a check called `PlayedAt`, which takes the sound, the play time and the lock. It returns a gtest `AssertionResult` instead of asserting inside a void helper, so a failure is still reported at the line of the test that made the claim, with the sound's name and both times in the message. The tolerance stays at 1e-6, so the checks that move to it lose no precision. It uses `std::abs` on doubles, which calls for the `cmath` header.

The test for a kart without a voice clip only asks that the "Boost" lock is above 0. Any positive value passes, even one with the wrong lock length. Taking the time just before the boost and asking for a lock of exactly 0.5 seconds from then is stricter, because that value is above 0 anyway. The check that "NoSuchKart" never plays stays as it is.

The prop test has a similar weak spot. After the block is retagged as "Props", the test asks only that the "Punch1" lock is above 0. I record the time at the retagging and require the lock to end later than that, which ties the punch to the second drive. I do not pin the length of the punch's lock, because nothing here states it and a guess would not be a fair requirement.

The engine test ends by marking the car as a computer kart, setting the volume to 0.7 and finding it at 0.7 one step later. Its comment speaks of the engine sound, but the pitch is not looked at, so a controller that went on writing the pitch would pass. I also set the pitch to 0.9 and check it next to the volume. The speed was just above 300, where the player's formula gives a pitch over 2.5, so an overwritten value cannot be mistaken for 0.9.

Then I clear `isEnemy` and run one more step, because sound that is left alone should also resume. The volume must be back at 0.4, its limit past full speed. For the pitch I only require more than 2, the value at the full speed of 200. The car is still on a long boost and the player clamps pitch to 3, so an exact formula at this late point could fail for reasons that have nothing to do with the handover. The exact formula is already checked just before, in the same test.

I considered asking the pooled players whether they are playing instead of reading the lock. That would depend on clip lengths and on how the silent mixer advances, and it could not tell a replay from a first play that is still sounding. The lock time answers that question directly. I also avoid placing a request exactly at the end of a lock: the calls come 0.1 seconds or more to either side, so rounding in the accumulated frame time cannot decide the result.

None of this needs a change in the game. The new expectations follow from lock lengths and formulas that the tests already state, carried past the moment when each lock ends. What they should pin down is that a refused request leaves the lock alone, that an accepted one restarts it from its own time, and that this holds whichever kart makes the request.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/assets/Resources.h"
@@ -19,6 +20,11 @@
 // device, so a test checks what would sound through the pooled players and their replay locks.
 class KartSounds : public testsupport::KartRig {
 protected:
+    // The replay locks of the kart sounds, seconds of game time.
+    static constexpr double kBoostLock = 0.5;
+    static constexpr double kVoiceLock = 1.5;
+    static constexpr double kJumpLock = 1.5;
+
     void SetUp() override {
         KartRig::SetUp();
         engine::AudioSystem::Get().Start(true);
@@ -37,6 +43,12 @@
         return it == sound_->effects().end() || !it->second ? -1 : it->second->time;
     }
     float Pitch(const std::string& name) const { return sound_->effects().at(name)->audioSource->pitch(); }
+    // Whether the effect last played at game time `at`, locking it for `lock` seconds from then.
+    testing::AssertionResult PlayedAt(const std::string& name, double at, double lock) const {
+        const double until = LockedUntil(name);
+        if (std::abs(until - (at + lock)) <= 1e-6) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is locked until " << until << ", not until " << at + lock;
+    }
 
     SoundManager* sound_ = nullptr;
 };
@@ -46,29 +58,54 @@
     Steps(1);
     const double t0 = engine::Time::timeAsDouble();
     Driving(kart).Boost(1, 0);
-    EXPECT_NEAR(LockedUntil("Boost"), t0 + 0.5, 1e-6);
-    EXPECT_NEAR(LockedUntil("Blaze"), t0 + 1.5, 1e-6);
+    EXPECT_TRUE(PlayedAt("Boost", t0, kBoostLock));
+    EXPECT_TRUE(PlayedAt("Blaze", t0, kVoiceLock));
     EXPECT_GE(Pitch("Boost"), 0.8f);
     EXPECT_LE(Pitch("Boost"), 1.2f);
     EXPECT_GE(Pitch("Blaze"), 1.0f);
     EXPECT_LE(Pitch("Blaze"), 1.4f);
-    // 0.4 s later neither plays again; 0.6 s later only "Boost" does.
+    // 0.4 s later neither plays again; 0.6 s later only "Boost" does; 1.6 s later both do.
     Steps(20);
     Driving(kart).Boost(1, 0);
-    EXPECT_NEAR(LockedUntil("Boost"), t0 + 0.5, 1e-6);
+    EXPECT_TRUE(PlayedAt("Boost", t0, kBoostLock));
+    EXPECT_TRUE(PlayedAt("Blaze", t0, kVoiceLock));
     Steps(10);
     const double t1 = engine::Time::timeAsDouble();
     Driving(kart).Boost(1, 0);
-    EXPECT_NEAR(LockedUntil("Boost"), t1 + 0.5, 1e-6);
-    EXPECT_NEAR(LockedUntil("Blaze"), t0 + 1.5, 1e-6);
+    EXPECT_TRUE(PlayedAt("Boost", t1, kBoostLock));
+    EXPECT_TRUE(PlayedAt("Blaze", t0, kVoiceLock));
+    Steps(50);
+    const double t2 = engine::Time::timeAsDouble();
+    Driving(kart).Boost(1, 0);
+    EXPECT_TRUE(PlayedAt("Boost", t2, kBoostLock));
+    EXPECT_TRUE(PlayedAt("Blaze", t2, kVoiceLock));
 }
 
 TEST_F(KartSounds, AKartWithoutAVoiceClipBoostsSilentlyForItsName) {
     Kart& kart = MakeKart("NoSuchKart");
+    const double t0 = engine::Time::timeAsDouble();
     Driving(kart).Boost(1, 0);
     EXPECT_GT(Driving(kart).boostTime(), 0);
-    EXPECT_GT(LockedUntil("Boost"), 0);
+    EXPECT_TRUE(PlayedAt("Boost", t0, kBoostLock));
     EXPECT_EQ(LockedUntil("NoSuchKart"), -1);
+}
+
+TEST_F(KartSounds, KartsOfDifferentNamesShareTheBoostLock) {
+    Kart& first = MakeKart("Blaze");
+    Kart& second = MakeKart("NoSuchKart", {20, kRadius, 0});
+    Steps(1);
+    const double t0 = engine::Time::timeAsDouble();
+    Driving(first).Boost(1, 0);
+    // 0.2 s later the second kart boosts without the sound; 0.6 s later it plays it.
+    Steps(10);
+    Driving(second).Boost(1, 0);
+    EXPECT_GT(Driving(second).boostTime(), 0);
+    EXPECT_TRUE(PlayedAt("Boost", t0, kBoostLock));
+    Steps(20);
+    const double t1 = engine::Time::timeAsDouble();
+    Driving(second).Boost(1, 0);
+    EXPECT_TRUE(PlayedAt("Boost", t1, kBoostLock));
+    EXPECT_TRUE(PlayedAt("Blaze", t0, kVoiceLock));
 }
 
 TEST_F(KartSounds, ContactWithAPropPunchesAndOtherContactsAreSilent) {
@@ -83,18 +120,45 @@
     // Back off, and drive into the same block once it is a prop.
     kart.transform().SetPosition({0, kRadius, 0});
     block.SetTag("Props");
+    const double retagged = engine::Time::timeAsDouble();
     Steps(60);
-    EXPECT_GT(LockedUntil("Punch1"), 0);
+    EXPECT_GT(LockedUntil("Punch1"), retagged);
 }
 
 TEST_F(KartSounds, SoundJumpPlaysJumpAtMostOncePerOneAndAHalfSeconds) {
     Kart& kart = MakeKart();
     const double t0 = engine::Time::timeAsDouble();
     kart.SoundJump();
-    EXPECT_NEAR(LockedUntil("Jump"), t0 + 1.5, 1e-6);
+    EXPECT_TRUE(PlayedAt("Jump", t0, kJumpLock));
     Steps(50);
     kart.SoundJump();
-    EXPECT_NEAR(LockedUntil("Jump"), t0 + 1.5, 1e-6);
+    EXPECT_TRUE(PlayedAt("Jump", t0, kJumpLock));
+    // 1.6 s after the first it plays again.
+    Steps(30);
+    const double t1 = engine::Time::timeAsDouble();
+    kart.SoundJump();
+    EXPECT_TRUE(PlayedAt("Jump", t1, kJumpLock));
+}
+
+TEST_F(KartSounds, KartsOfOneNameShareTheVoiceAndJumpLocks) {
+    Kart& first = MakeKart("Blaze");
+    Kart& second = MakeKart("Blaze", {20, kRadius, 0});
+    Steps(1);
+    const double t0 = engine::Time::timeAsDouble();
+    Driving(first).Boost(1, 0);
+    first.SoundJump();
+    // 1 s later both are still locked for the second kart; 1.6 s later it plays both.
+    Steps(50);
+    Driving(second).Boost(1, 0);
+    second.SoundJump();
+    EXPECT_TRUE(PlayedAt("Blaze", t0, kVoiceLock));
+    EXPECT_TRUE(PlayedAt("Jump", t0, kJumpLock));
+    Steps(30);
+    const double t1 = engine::Time::timeAsDouble();
+    Driving(second).Boost(1, 0);
+    second.SoundJump();
+    EXPECT_TRUE(PlayedAt("Blaze", t1, kVoiceLock));
+    EXPECT_TRUE(PlayedAt("Jump", t1, kJumpLock));
 }
 
 TEST_F(KartSounds, DuringARaceTheEngineSoundFollowsTheSpeed) {
@@ -129,11 +193,18 @@
     EXPECT_GT(car.currentSpeed, 300);
     EXPECT_FLOAT_EQ(engineSound.volume(), 0.4f);
     EXPECT_NEAR(engineSound.pitch(), 1 + car.currentSpeed / 200, 1e-4f);
-    // A computer kart's engine sound is left alone.
+    // A computer kart's engine sound is left alone, volume and pitch.
     car.isEnemy = true;
     engineSound.SetVolume(0.7f);
+    engineSound.SetPitch(0.9f);
     Steps(1);
     EXPECT_FLOAT_EQ(engineSound.volume(), 0.7f);
+    EXPECT_FLOAT_EQ(engineSound.pitch(), 0.9f);
+    // No longer a computer kart, it sounds past full speed again.
+    car.isEnemy = false;
+    Steps(1);
+    EXPECT_FLOAT_EQ(engineSound.volume(), 0.4f);
+    EXPECT_GT(engineSound.pitch(), 2);
 }
 
 }  // namespace
